The continuity loss test only feeds packets that carry payload. Transport streams may also hold packets with just an adaptation field, whose counter does not advance. We want it pinned that such packets between the others cost no audio frame, and that one standing in for a lost packet does not hide the loss.

The cases around this place repeat a packet or take packets out of an `audio_program`, and list in `delivered` which PES payloads must still arrive. Each packet they put in is a copy of one that carries payload. A packet with only an adaptation field looks much like a repeated counter, because it keeps the counter of the packet before it while its bytes differ. That is what the 15 lost packets case produces, and there the PES must be dropped. Nothing in this table separates the two situations, so a demuxer that judged continuity before looking for a payload could drop good frames unnoticed here.

The recorded behaviour should follow from the program as it is: `payload_offset` gives -1 for such a packet, and `pid_continuity::check` is meant for packets that carry payload. I prefer extending this table to writing a separate test, since its loop already compares the delivered bytes for chunks of 188 and 1316. The packet needs a small builder, `without_payload`. It takes an existing packet, keeps its PID and counter, clears the unit start bit, sets adaptation_field_control to 2 and fills the packet with a field of length 183.

The first case puts one such packet at the end of `pes[0]` and three after index 3 of `pes[1]`. If index 3 has counter 13, the demuxer meets 13, three times 13 without payload, then 14. All three payloads must arrive, so `delivered` is {0, 1, 2}.

The second case overwrites index 5 of `pes[1]`. If that packet has counter 15, the counters still read 14, 15, 0, but the one with 15 brings no bytes. The last counter that came with payload is 14, so 0 is a gap, and `delivered` is {0, 2}. The declared PES length probably exposes the missing bytes as well, so this case pins the result and not which of the two checks finds it. The existing cases keep their expectations.

@@ -400,6 +400,19 @@
   std::vector<bytes> payloads;
 };
 
+// A packet of the same PID and counter as `packet` with an adaptation field
+// only: it carries no payload, so its counter does not count.
+bytes without_payload(const bytes& packet) {
+  bytes p(188, 0xFF);
+  p[0] = 0x47;
+  p[1] = packet[1] & 0x1F;  // no unit start
+  p[2] = packet[2];
+  p[3] = static_cast<uint8_t>(0x20 | (packet[3] & 0x0F));
+  p[4] = 183;  // the field fills the packet
+  p[5] = 0x00;
+  return p;
+}
+
 }  // namespace
 
 // A repeated counter is a duplicate only when the packet repeats the previous
@@ -430,6 +443,15 @@
          a.pes[1].push_back(copy);
        },
        {0, 1, 2}},
+      {"packets without payload between the others",
+       [](audio_program& a) {
+         a.pes[0].push_back(without_payload(a.pes[0].back()));
+         a.pes[1].insert(a.pes[1].begin() + 4, 3, without_payload(a.pes[1][3]));
+       },
+       {0, 1, 2}},
+      {"packet without payload in place of a lost one",
+       [](audio_program& a) { a.pes[1][5] = without_payload(a.pes[1][5]); },
+       {0, 2}},
       {"repeated counter, other bytes (15 lost)", [&](audio_program& a) { erase(a.pes[1], 2, 15); }, {0, 2}},
       {"16 lost inside a PES", [&](audio_program& a) { erase(a.pes[1], 2, 16); }, {0, 2}},
       {"16 lost across a PES start",
